The `dialog` command is harder to follow than its job requires. The result of showing the dialog is split between a return value and an output parameter, so the caller has to combine the two and raise the "no settings dialog" error itself. The `--save` handling is spread through `runDialog`: the parameter is looked up once before the dialog and again after it, and the same "cannot write" error is thrown from two places. Please simplify this so that `runDialog` reads as a short sequence of steps. Output, error messages, exit codes and the order of checks must stay as they are.

`showDialog` currently reports two facts through two channels. Its return value says whether the effect has a dialog interface at all, and the `accepted` reference says what the user did. `runDialog` has to declare `accepted` as false, pass it in, test the return value and throw when it is false. A reader has to keep in mind that `accepted` means something only when the function returns true, although the one caller here never continues in the other case.

Since a missing dialog always ends in an `FxhostError`, the simplest form is for `showDialog` to throw that error itself and return the user's answer. Each branch then becomes a single return of the `ShowFilterDialog` result compared with 0. I also considered returning a `std::optional<bool>`, but that only moves the two-level answer into another type and leaves the same test in `runDialog`. The two interfaces take a different number of ignored arguments, so folding both branches into one template would need a lambda or a trait for each, which costs more than the two short branches it would replace.

The order of the interfaces must not change. `IFxDialog2` is asked first and `IFxDialog1` second, and the throw comes after both queries have failed. Returning directly from inside the `if` is safe for the references: the comparison with 0 is evaluated before the `FxRef` goes out of scope and releases the interface, just as the assignment to `accepted` happens before that release today.

The `--save` code has a similar problem. A `std::pair` starts as 0 and an empty string, is filled from `parseAssignment`, and is then read through `first` and `second`, which say nothing about an id or a file name. The parameter is found and checked before the dialog, but the pointer is dropped, so the code after the dialog calls `find` again with the same id and dereferences the result without a check. That is sound only because of the earlier check, which sits well above it. I want the checked parameter and its path to travel together in a small struct, built by one function that also holds the error for a wrong id.

Keeping the `HostParameter` pointer across the dialog needs some care. The dialog may change the value, so I must not copy the bytes or hold a reference to them before it opens. I therefore keep the parameter and read `current->bytes` only at the moment of writing. The host's objects belong to a scope and do not delete themselves, so the pointer remains valid while the effect is alive. The target is still chosen after `setOpaqueOptions` and before the dialog, so a bad id fails without asking the user anything, with exit code 2 and the same text.

The write itself has two throws with one message: one when `fclose` fails and one when the file could not be opened or the write was short. I move this into a helper in which a failed close simply sets `written` to false, which leaves a single throw at the end. The file is still closed whenever it was opened, including after a short write. An empty opaque value still counts as written, because `fwrite` returns 0 and the size is 0.

Take `--save 7=out.bin` where parameter 7 is opaque and holds 20 bytes after the user accepts. Today the pair holds 7 and `out.bin`, `find(7)` runs a second time, and 20 bytes go to the file. Afterwards the struct holds the parameter and `out.bin`, and the same 20 bytes are written without the second lookup. If only 12 bytes can be written and the close succeeds, the present code reaches its second throw, and the new code reaches its one throw; both say "cannot write out.bin". If all 20 bytes are accepted but the close fails, the present code uses its first throw, whereas the new code clears `written` and ends with the same message.

One detail has to survive: the file is written only when the dialog was accepted and the file name is not empty. It would be tempting to test the parameter pointer instead, but if `parseAssignment` lets `7=` through, that would turn a silent no-op into a failed open. I keep the test on the path, and a non-empty path also guarantees that the parameter was found and checked.

A test should pin down the outcomes that these paths share with today's behaviour. An effect with neither dialog interface should give "the effect has no settings dialog", and a non-opaque id for `--save` should fail with code 2 before `ShowFilterDialog` is called. An accepted dialog that changes the opaque value should save the new bytes rather than the ones from before, while a cancelled one should create no file. An unwritable path after acceptance should give the "cannot write" message.

@@ -12,20 +12,19 @@
 // Passed to Options, which quotes this line in its error messages.
 constexpr const char* kUsage = "fxhost dialog PLUGIN EFFECT [--opaque ID=FILE]... [--save ID=FILE]";
 
-// Through the second dialog interface, else the first; false when the effect has neither.
-bool showDialog(HostedEffect& effect, bool& accepted) {
+// Whether the user accepted the dialog, shown through the second dialog interface, else the first;
+// an error when the effect has neither.
+bool showDialog(HostedEffect& effect) {
     IFxWindowSource* window = &effect.windowSource();
     // The second interface is tried first, so an effect offering both shows its dialog through
     // IFxDialog2; a nonzero return means the user accepted.
     if (FxRef<IFxDialog2> d{fxQuery<IFxDialog2>(effect.effect(), IID_FxDialog2)}) {
-        accepted = d->ShowFilterDialog(&effect.paramSet(), nullptr, window) != 0;
-        return true;
+        return d->ShowFilterDialog(&effect.paramSet(), nullptr, window) != 0;
     }
     if (FxRef<IFxDialog1> d{fxQuery<IFxDialog1>(effect.effect(), IID_FxDialog1)}) {
-        accepted = d->ShowFilterDialog(&effect.paramSet(), nullptr, nullptr, window) != 0;
-        return true;
+        return d->ShowFilterDialog(&effect.paramSet(), nullptr, nullptr, window) != 0;
     }
-    return false;
+    throw FxhostError("the effect has no settings dialog");
 }
 
 // Opaque values print as hex, 16 bytes to a line, each line opened by a newline and four spaces:
@@ -46,6 +45,31 @@
     std::printf("\n");
 }
 
+// The opaque parameter that --save names and the file its bytes go to.
+struct SaveTarget {
+    const HostParameter* parameter = nullptr;  // set whenever `path` is not empty
+    std::string path;
+};
+
+// An empty target without --save; an error when the id is not that of an opaque parameter.
+SaveTarget chooseSaveTarget(const Options& options, const HostParamSet& set) {
+    if (!options.has("save")) return {};
+    const auto [id, path] = parseAssignment(options.value("save"), "--save", "ID=FILE");
+    const HostParameter* p = set.find(id);
+    if (p == nullptr || p->kind != kFxParamOpaque)
+        throw FxhostError("--save needs an opaque parameter; " + std::to_string(id) + " is not one", 2);
+    return {p, path};
+}
+
+// The file is closed whenever it was opened, even after a short write; a failure to open, write or
+// close gives the same message.
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = openFile(path, "wb");
+    bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) throw FxhostError("cannot write " + path);
+}
+
 }  // namespace
 
 int runDialog(const std::vector<std::string>& args) {
@@ -55,32 +79,17 @@
     // Opaque files are loaded before the dialog opens, so they are already in the parameter set it
     // is given.
     setOpaqueOptions(options, *effect);
-    std::pair<int32_t, std::string> save{0, ""};
     // The --save target is checked before the dialog is shown, so a wrong id fails without asking
     // the user anything.
-    if (options.has("save")) {
-        save = parseAssignment(options.value("save"), "--save", "ID=FILE");
-        const HostParameter* p = effect->paramSet().find(save.first);
-        if (p == nullptr || p->kind != kFxParamOpaque)
-            throw FxhostError("--save needs an opaque parameter; " + std::to_string(save.first) + " is not one", 2);
-    }
+    const SaveTarget save = chooseSaveTarget(options, effect->paramSet());
 
-    bool accepted = false;
-    if (!showDialog(*effect, accepted)) throw FxhostError("the effect has no settings dialog");
+    const bool accepted = showDialog(*effect);
     std::printf("%s\n", accepted ? "accepted: the host now holds" : "cancelled: the host still holds");
     // Every parameter is printed whether the dialog was accepted or cancelled.
     for (const HostParameter* p : effect->paramSet().parameters()) printParameter(*p);
 
     // An empty file name means --save was not given.
-    if (accepted && !save.second.empty()) {
-        const std::vector<uint8_t>& bytes = effect->paramSet().find(save.first)->current->bytes;
-        FILE* f = openFile(save.second, "wb");
-        const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        // The file is closed whenever it was opened, even after a short write, and either failure
-        // gives the same message.
-        if (f && std::fclose(f) != 0) throw FxhostError("cannot write " + save.second);
-        if (!written) throw FxhostError("cannot write " + save.second);
-    }
+    if (accepted && !save.path.empty()) writeBytes(save.path, save.parameter->current->bytes);
     std::fflush(stdout);
     warnReferenceProblems(*loaded.host);
     return 0;
